Tables in converted articles lose their text alignment. A column of prices set to the right in the article comes out as a plain column, because pipe tables always get a neutral delimiter row, and the HTML form drops both "align" and "style".

Left, center and right alignment set on cells, rows or row groups, through either "align" or "text-align", should survive in both forms. A pipe table should show it for a column whose body cells agree, and stay neutral where they differ. Alignment must not influence which form a table takes, and tables without alignment should come out as they do today.

Both table forms lose alignment today, in different places. In pipeTable() the delimiter row is a list of as many "---" strings as the header has cells, so nothing in the source element can influence it. In tableHTMLElement() the attribute loop copies "id", "rowspan", "colspan" and "start", and its comment says that "style" and "class" are dropped. "align" is not in that list either, so both common ways of aligning a cell disappear.

This matters because alignment is often the only thing that makes a numeric column readable. Pipe tables have a common notation for it, namely colons in the delimiter row, and HTML has the "align" attribute. Neither form has to drop the information.

The first question is what counts as alignment. I accept "left", "center" and "right", since those are the three that a delimiter cell can state. Any other value, such as "justify", counts as no setting at all, so an element that carries it still takes whatever its row or row group says. Names are trimmed and compared without regard to letter case, so align="RIGHT" is understood, and the HTML form writes the normalised lower-case name.

Articles use both "align" and an inline "text-align", so I read both. When one element has both, the style wins, which is how browsers treat a presentational attribute next to a style declaration. Within one style value the last usable "text-align" declaration wins. I cut the value at an exclamation mark so that "right !important" is still recognised. This is a small reader for one property rather than a CSS parser, which is enough because every other property is ignored.

The setting may also sit above the cell, on a "tr", "thead", "tbody" or "tfoot". For the HTML form this needs no special work: I write "align" on the element that set it, and the reader's renderer passes it down to the cells. I leave out the "table" element deliberately, because "align" there positions the table as a whole and says nothing about the text in its cells.

The pipe form has to work out that inheritance itself. MarkdownNode has childElements() but no pointer to its parent, and pipeTable() receives rows that hold only cells. I therefore walk the table once from the top, carrying the current alignment downwards, and record the result for each cell in a map keyed by the node pointer. The walk stops at cells, so alignment inside a cell's own content plays no part. A cell missing from the map simply looks up as a null pointer, meaning no alignment.

A pipe table can state only one alignment per column, so the cells of a column have to be reduced to one value. I let the body cells decide. Header cells are often centered while the data below is not, and letting the header win would move all the data to match one label. If every body cell in a column has the same alignment, the column gets it; if one differs or has none, the column stays at "---". Only a table without body rows takes the alignment from its header.

I considered sending a table with mixed alignment inside a column to the HTML form, because HTML can express it exactly. I decided against it. The choice between the forms rests on structure, such as the span attributes that isSimpleCell looks at, and a table that reads well as pipe rows today should not turn into HTML because one cell is centered. The neutral delimiter for such a column is exactly what it gets now.

For a concrete pipe case, take a header row with "Item" and "Price" and one body row whose second cell has style="text-align: right". The present delimiter line is "| --- | --- |". With the new lines the first column has no alignment and the second finds "right", so the line becomes "| --- | ---: |". The header and body rows are built the same way as before. If a second body row has an unaligned price cell, the column no longer agrees and the line is "| --- | --- |" again.

For the HTML form, consider a cell written with colspan="2" and align="RIGHT". Today its opening tag comes out as td with only colspan="2", because the loop finds nothing else that it copies. Afterwards the tag carries colspan="2" followed by align="right". I append the new attribute after the loop, so the order of the attributes written today does not change, and an element without alignment produces the same tag as before.

For the representation, I use a small struct that pairs the name with its delimiter cell, held in one static table and passed around as a pointer. That keeps the HTML spelling and the pipe spelling of each alignment side by side, makes equality a pointer comparison, and lets nullptr mean "none" without another enum value. An enum would need two separate switches to get back to the same strings.

Everything new fits in the anonymous namespace, so the signatures of pipeTable() and tableHTMLElement() stay as the class declares them. ArticleMarkdown.cpp writes the result of table(node, context) and needs no adjustment. The tag test for rows and row groups is now needed twice, so I put it in a helper that isFollowedByLineBreak() also uses. That function still answers yes for the same five tags.

columnAlignments() indexes every row by the header's column count, so it depends on the rows being equally wide. That is part of what the description of a simple table already promises, and only simple tables should reach pipeTable(). The comments also need care: the one on dropped attributes would be misleading if it still listed "style" without qualification, and the opening description should say how each form carries alignment.

Tests should pin down the three delimiter spellings, a style that overrides "align", a setting inherited from a "tbody", and a cell that overrides its row. They should also cover a column with mixed body cells staying at "---", a centered header above unaligned data staying neutral, and a table with only a header row using the header's own setting. On the HTML side, one merged cell with alignment and one "table" element with align="center" are enough to show that the first is kept and the second is not written.

@@ -3,16 +3,20 @@
  * collects the cells row by row and uses them to choose the form; pipeTable() then reuses those
  * rows, while tableHTML() ignores them and walks the element tree again from the top. Both paths
  * pass the image context downwards, so an image inside a link or figure can still use that
- * address.
+ * address. Both also carry over left, center and right alignment: pipeTable() as one setting per
+ * column in the delimiter row, tableHTML() as an "align" attribute on the element that set it.
  */
 #include "platform/HtmlEscape.h"
 #include "reader/markdown/ArticleMarkdown.h"
 
 #include <QStringList>
+#include <unordered_map>
 
 // Tables: a simple table (one header row of "th" cells, body rows of "td" cells of the
 // same width, no merged cells, no block content in cells) becomes a pipe table; every
-// other table is written as HTML restricted to a few elements and attributes.
+// other table is written as HTML restricted to a few elements and attributes. Alignment has
+// no say in that choice: a pipe table states it for each column whose body cells agree, and
+// leaves the other columns neutral.
 
 namespace nvl {
 
@@ -20,9 +24,26 @@
 
 using Row = std::vector<const MarkdownNode *>;
 
+// One alignment: its name as a value of "align" or "text-align", and the delimiter cell that gives
+// it to a pipe table column. alignmentNamed() holds the only instances, so two cells are aligned
+// alike exactly when their pointers are equal; nullptr stands for no alignment.
+struct Alignment
+{
+    QStringView name;
+    QStringView delimiter;
+};
+
+// The alignment that applies to each cell of one table, inherited settings included.
+using CellAlignments = std::unordered_map<const MarkdownNode *, const Alignment *>;
+
 bool isCell(const MarkdownNode &node)
 {
     return node.tag == u"th" || node.tag == u"td";
+}
+
+bool isRowOrRowGroup(const QString &tag)
+{
+    return tag == u"tr" || tag == u"thead" || tag == u"tbody" || tag == u"tfoot";
 }
 
 // "img", "br" and "hr" are absent because tableHTMLElement() writes them before it asks here.
@@ -42,7 +63,7 @@
 
 bool isFollowedByLineBreak(const QString &tag)
 {
-    return tag == u"table" || tag == u"tr" || tag == u"thead" || tag == u"tbody" || tag == u"tfoot";
+    return tag == u"table" || isRowOrRowGroup(tag);
 }
 
 Row cellsOf(const MarkdownNode &row)
@@ -55,6 +76,85 @@
     return cells;
 }
 
+// Accepts any letter case. Other values, such as "justify", have no pipe table form and count as
+// no alignment.
+const Alignment *alignmentNamed(QStringView value)
+{
+    static const Alignment known[] = {{u"left", u":---"}, {u"center", u":---:"}, {u"right", u"---:"}};
+    const QStringView name = value.trimmed();
+    for (const Alignment &candidate : known) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads "text-align" from a "style" value and ignores every other property. The last usable
+// declaration wins.
+const Alignment *styledAlignment(const QString &style)
+{
+    const Alignment *result = nullptr;
+    for (const QStringView declaration : QStringView(style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(u"text-align", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        // Cuts off a trailing "!important".
+        if (const qsizetype mark = value.indexOf(u'!'); mark >= 0)
+            value = value.left(mark);
+        if (const Alignment *stated = alignmentNamed(value))
+            result = stated;
+    }
+    return result;
+}
+
+// The alignment that the element sets itself; the style wins over "align", as in a browser. The
+// "table" element is left out because "align" there positions the table, not the text in it.
+const Alignment *ownAlignment(const MarkdownNode &node)
+{
+    if (!isCell(node) && !isRowOrRowGroup(node.tag))
+        return nullptr;
+    if (const QString *style = node.attribute(u"style")) {
+        if (const Alignment *styled = styledAlignment(*style))
+            return styled;
+    }
+    const QString *align = node.attribute(u"align");
+    return align ? alignmentNamed(*align) : nullptr;
+}
+
+// Walks down to the cells and no further, handing the setting of a row group or row to the cells
+// that have none of their own.
+void collectAlignments(CellAlignments &out, const MarkdownNode &node, const Alignment *inherited)
+{
+    for (const MarkdownNode *child : node.childElements()) {
+        const Alignment *own = ownAlignment(*child);
+        const Alignment *effective = own ? own : inherited;
+        if (isCell(*child))
+            out.emplace(child, effective);
+        else
+            collectAlignments(out, *child, effective);
+    }
+}
+
+// Expects at least one row, and rows of equal width. The body cells of a column decide together,
+// and one that differs leaves the column neutral; the header counts only when there is no body.
+std::vector<const Alignment *> columnAlignments(const MarkdownNode &table, const std::vector<Row> &rows)
+{
+    CellAlignments cells;
+    collectAlignments(cells, table, nullptr);
+    const size_t first = rows.size() > 1 ? 1 : 0;
+    std::vector<const Alignment *> columns;
+    for (size_t column = 0; column < rows.front().size(); ++column) {
+        const Alignment *shared = cells[rows[first][column]];
+        for (size_t index = first + 1; shared && index < rows.size(); ++index) {
+            if (cells[rows[index][column]] != shared)
+                shared = nullptr;
+        }
+        columns.push_back(shared);
+    }
+    return columns;
+}
+
 // Starts with a space so that results can be joined straight after a tag name. Only the value is
 // escaped, so the name must be a fixed one.
 QString attribute(QStringView name, const QString &value)
@@ -66,6 +166,15 @@
 QString pipeRow(const QStringList &cells)
 {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// One delimiter cell per column; a column without alignment gets the neutral "---".
+QString delimiterRow(const std::vector<const Alignment *> &columns)
+{
+    QStringList cells;
+    for (const Alignment *alignment : columns)
+        cells.append(alignment ? alignment->delimiter.toString() : QStringLiteral("---"));
+    return pipeRow(cells);
 }
 
 } // namespace
@@ -78,7 +187,8 @@
     for (const Node *row : node.descendants(u"tr"))
         rows.push_back(cellsOf(*row));
 
-    // The mere presence of a span attribute counts, so even colspan="1" leads to HTML.
+    // The mere presence of a span attribute counts, so even colspan="1" leads to HTML. Alignment
+    // does not count, not even when the cells of one column disagree about it.
     const auto isSimpleCell = [](const Node *cell) {
         if (cell->hasAttribute(u"colspan") || cell->hasAttribute(u"rowspan"))
             return false;
@@ -120,9 +230,10 @@
         for (const Node *cell : rows[index])
             cells.append(paragraph(inlines(cell->children, context)).replace(u'|', QStringLiteral("\\|")));
         lines.append(pipeRow(cells));
-        // The delimiter row needs as many columns as the header: two cells give "| --- | --- |".
+        // The delimiter row needs as many columns as the header: two cells give "| --- | --- |",
+        // or "| --- | ---: |" when the body cells of the second column are aligned right.
         if (index == 0)
-            lines.append(pipeRow(QStringList(qsizetype(cells.size()), QStringLiteral("---"))));
+            lines.append(delimiterRow(columnAlignments(node, rows)));
     }
     return lines.join(u'\n');
 }
@@ -168,11 +279,14 @@
         QString attributes;
         if (linked)
             attributes += attribute(u"href", absoluteString(*linked));
-        // Attributes outside this list, such as "style" or "class", are dropped.
+        // Attributes outside this list, such as "style" or "class", are dropped, except that the
+        // alignment of a cell, row or row group is read from them and written as "align".
         for (const QStringView name : {u"id", u"rowspan", u"colspan", u"start"}) {
             if (const QString *value = node.attribute(name))
                 attributes += attribute(name, *value);
         }
+        if (const Alignment *own = ownAlignment(node))
+            attributes += attribute(u"align", own->name.toString());
         out += u'<' + tag + attributes + u'>' + lineBreak;
     }
     // White space is collapsed before escaping, so blank lines in the source text cannot end the
